When memory runs out during a trust evaluation, the caller can be told that the server's chain is bad. An anchor that cannot be added to the store is skipped silently, and a verification that OpenSSL abandons for lack of memory comes back as errSecNotTrusted. Both cases should give kSecTrustResultOtherError with errSecAllocate, because a caller must be able to tell a bad certificate from a machine short of memory. If memory runs out while the additional system anchors are being installed, later evaluations should still use those anchors. Evaluations that finish must keep their present results and statuses.

The trust interface promises errSecAllocate, with the result kSecTrustResultOtherError, when memory runs out. The present code keeps that promise only when `ready` is false, which covers a missing store, list or context and a failed push or initialisation. Two other shortages during an evaluation pass unnoticed and come out as a verdict on the chain.

The first is in building the store. Both the pinned branch of `run` and `MakeSystemStore` call `X509_STORE_add_cert` and ignore its return value. If OpenSSL cannot allocate the entry for an anchor, the loop simply goes on and the store lacks that anchor. Verification then runs against fewer anchors than the caller gave, and nothing records the difference.

The second is in `X509_verify_cert` itself. When it runs out of memory it stops, returns something other than 1 and leaves `X509_V_ERR_OUT_OF_MEM` in the context, probably without calling `CollectFault` in most cases. `run` then finds no fault and `verified != 1`, which its fatal test takes for an untrusted chain. If the error does reach the callback, it has no case of its own, so the default marks it fatal, with the same outcome.

Take a trust with one pinned anchor and a good chain that leads to it, and suppose adding that anchor fails. Today the store is empty, OpenSSL finds no issuer, `noPath` is set, and the result is kSecTrustResultRecoverableTrustFailure (5) with errSecCreateChainFailed (-25318). `evaluate` returns errSecSuccess, as if the chain had really been judged. With the change, no store is returned, `ready` is false, and the answer is kSecTrustResultOtherError (7) with errSecAllocate (-108).

Now suppose the store is complete but `X509_verify_cert` returns -1 with `X509_V_ERR_OUT_OF_MEM` and no callback. Today that gives kSecTrustResultFatalTrustFailure (6) with errSecNotTrusted (-67843). With the change it also gives 7 with -108. The connection is refused before and after; what improves is the reason, and someone reading it no longer goes looking for a fault in a sound certificate.

For the store I want one function that either returns a complete store or returns null. The pinned store and the system store differ only in whether the hashed folder is consulted, so `MakeStore` takes the anchors and a flag for the system's roots. Checking the return value separately in both loops would also work, but the rule would then live in two places. A null store already leads to errSecAllocate through `ready`, so nothing new is needed on that path.

An anchor given twice must not count as a failure. `X509_STORE_add_cert` returns 1 for a certificate the store already holds in the OpenSSL 3 API that this code uses, since `X509_STORE_load_path` belongs to it. A caller who pins the same root twice therefore gets what he gets today. I leave the result of `X509_STORE_load_path` unchecked, because the present comment states that a missing folder just leaves no roots, and that behaviour should stay.

The strict store has a consequence for `setAdditionalSystemAnchorsForTesting`. It builds the store and puts it in the slot, and `run` fills an empty slot with `MakeSystemStore({})`. A failed build therefore makes the next evaluation use the system's roots alone, and the additional anchors are lost without a word. That can already happen when `X509_STORE_new` fails, and returning null for a failed anchor would make it more likely.

So the slot has to remember the additional anchors. It keeps the `X509` pointers next to the certificates that own them, and `CurrentSystemStore` rebuilds from those pointers whenever the slot has no store. If the rebuild fails too, that evaluation reports errSecAllocate and the next one tries again. The existing comment says the raw pointers need to last only for the call; that stops being true, so it has to be rewritten. An empty list still restores the system's roots alone, because it replaces the remembered anchors as well.

Locking keeps its order. The trust's own mutex is taken first and the slot's mutex second, the latter now inside `CurrentSystemStore`. The first build for additional anchors still happens before the slot is locked, so evaluations do not wait for it; only a build on demand holds the lock, as it does now. The generation still rises once per replacement, so code that compares generations, such as the curl engine, sees the same sequence.

For verification I add an `outOfMemory` member to `Faults`. The callback sets it for `X509_V_ERR_OUT_OF_MEM`, and `run` also reads the context's error after a verification that did not return 1. The return value has to be part of that test: because the callback always goes on, the context can keep the error of an earlier fault, so I look for this one error and only when OpenSSL itself did not succeed. I do not treat every negative return as a shortage, since other internal errors may produce one; those stay fatal, as they are.

A shortage has to win over faults already gathered. If a chain has shown an expired certificate and memory then runs out, later checks may not have run, so the worst fault cannot be named. `outOfMemory` stays out of `any()`, because it says nothing about the chain, and `run` tests it before it looks for a verdict. The mapping from faults to a status moves into `Judge`, which is called only for a verification that came to its end. That leaves `run` with one exit for an evaluation without a verdict and one for a judged chain. The order inside `Judge` is the present one: fatal, no path, self-signed, expired, not yet valid, and finally the name.

I leave one ambiguity alone. When a host name cannot be set, the code reports a name mismatch, and OpenSSL's setters return the same failure for a name they refuse as for a failed allocation. Guessing between the two could change the answer for an odd host name, so that result stays.

Tests should first pin what must not move: a chain both expired and made for another name still gives errSecCertificateExpired, an empty pinned list still trusts nothing, and a root pinned twice still lets its chain evaluate to kSecTrustResultUnspecified. Setting additional anchors and then an empty list should trust the test root and then stop trusting it. The shortage itself needs an allocator that fails on demand, which OpenSSL accepts only before its first allocation, so it probably belongs in a test process of its own. Such a test should check -108 together with result 7, and that an evaluation made once memory is available again still trusts the additional anchors.

@@ -28,26 +28,41 @@
 };
 using Store = std::shared_ptr<X509_STORE>;
 
-// A store of the system's roots (looked up in the hashed folder when first needed) and of
-// the extra anchors.
-Store MakeSystemStore(const std::vector<X509*>& extra) {
+// A store of the anchors and, when asked for, of the system's roots (looked up in the hashed
+// folder when first needed). Null when memory runs out for the store or for one of the anchors,
+// so that a store never lacks an anchor unnoticed.
+Store MakeStore(const std::vector<X509*>& anchors, bool withSystemRoots) {
   Store store(X509_STORE_new(), StoreFree());
   if (!store) return nullptr;
-  X509_STORE_load_path(store.get(), kSystemRootsFolder);  // a missing folder leaves no roots
-  for (X509* x509 : extra) X509_STORE_add_cert(store.get(), x509);
+  if (withSystemRoots) X509_STORE_load_path(store.get(), kSystemRootsFolder);  // a missing folder leaves no roots
+  // An anchor given twice is no failure: OpenSSL accepts it and keeps one.
+  for (X509* x509 : anchors)
+    if (X509_STORE_add_cert(store.get(), x509) != 1) return nullptr;
   return store;
 }
 
 // The store is built on first use and replaced as a whole. Evaluations copy the shared pointer
-// under the mutex, so one already under way keeps its store alive after a replacement.
+// under the mutex, so one already under way keeps its store alive after a replacement. The extra
+// anchors are kept beside the store: when memory ran out for it, a later evaluation builds it
+// again from the same anchors.
 struct SystemStoreSlot {
   std::mutex mutex;
   Store store;
+  std::vector<X509*> extra;
+  std::vector<std::shared_ptr<SecCertificate>> extraOwners;  // keep the pointers in extra valid
 };
 
 SystemStoreSlot& SystemStore() {
   static SystemStoreSlot* slot = new SystemStoreSlot;  // never destroyed: evaluations may run at exit
   return *slot;
+}
+
+// The shared store, built now if the slot has none; null when memory runs out for it.
+Store CurrentSystemStore() {
+  SystemStoreSlot& slot = SystemStore();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  if (!slot.store) slot.store = MakeStore(slot.extra, true);
+  return slot.store;
 }
 
 // Goes up by one with each replacement of the system store, so a caller can compare two readings
@@ -63,6 +78,8 @@
   bool expired = false;
   bool notYetValid = false;
   bool nameMismatch = false;
+  // Says nothing about the chain, only that judging it was cut short, so any() leaves it out.
+  bool outOfMemory = false;
   bool any() const { return fatal || noPath || selfSigned || expired || notYetValid || nameMismatch; }
 };
 
@@ -83,11 +100,42 @@
     case X509_V_ERR_CERT_NOT_YET_VALID: faults->notYetValid = true; break;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH: faults->nameMismatch = true; break;
+    case X509_V_ERR_OUT_OF_MEM: faults->outOfMemory = true; break;
     // Whatever has no case of its own, a bad signature for example, counts as fatal, so an
     // unfamiliar error is never passed over.
     default: faults->fatal = true; break;
   }
   return 1;  // go on, to meet every fault
+}
+
+// The verdict of a verification that came to its end; `verified` is what X509_verify_cert gave.
+SecTrustResultType Judge(int verified, const Faults& faults, int32_t* status) {
+  // Both conditions are needed: the callback lets verification go on past faults, and verification
+  // can also fail without reporting one, which the next test treats as fatal.
+  if (verified == 1 && !faults.any()) {
+    *status = errSecSuccess;
+    return kSecTrustResultUnspecified;
+  }
+  // The worst fault names the failure: a chain that cannot be trusted at all before one
+  // out of date, before one for another name.
+  if (faults.fatal || !faults.any()) {
+    *status = errSecNotTrusted;
+    return kSecTrustResultFatalTrustFailure;
+  }
+  // The order of the tests sets the status: a chain both expired and made for another name gives
+  // errSecCertificateExpired, and one that also lacks a path gives errSecCreateChainFailed.
+  if (faults.noPath) {
+    *status = errSecCreateChainFailed;
+  } else if (faults.selfSigned) {
+    *status = errSecNotTrusted;
+  } else if (faults.expired) {
+    *status = errSecCertificateExpired;
+  } else if (faults.notYetValid) {
+    *status = errSecCertificateNotValidYet;
+  } else {
+    *status = errSecHostNameMismatch;
+  }
+  return kSecTrustResultRecoverableTrustFailure;
 }
 
 }  // namespace
@@ -119,12 +167,15 @@
   std::vector<X509*> x509s;
   for (const auto& anchor : anchors)
     if (anchor) x509s.push_back(anchor->x509_);
-  // Built before the lock is taken, so evaluations are not held up meanwhile. The store takes its
-  // own references to the certificates, so the raw pointers need to last only for this call.
-  Store store = MakeSystemStore(x509s);
+  // Built before the lock is taken, so evaluations are not held up meanwhile. Should memory run
+  // out for it, the slot is left without a store, and the next evaluation builds one from the
+  // anchors kept here.
+  Store store = MakeStore(x509s, true);
   SystemStoreSlot& slot = SystemStore();
   std::lock_guard<std::mutex> lock(slot.mutex);
   slot.store = std::move(store);
+  slot.extra = std::move(x509s);
+  slot.extraOwners = std::move(anchors);
   g_anchorsGeneration++;
 }
 
@@ -150,14 +201,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Store store;
   if (pinned_) {
-    store.reset(X509_STORE_new(), StoreFree());
-    for (const auto& anchor : anchors_)
-      if (store) X509_STORE_add_cert(store.get(), anchor->x509_);
+    std::vector<X509*> x509s;
+    for (const auto& anchor : anchors_) x509s.push_back(anchor->x509_);
+    store = MakeStore(x509s, false);
   } else {
-    SystemStoreSlot& slot = SystemStore();
-    std::lock_guard<std::mutex> slotLock(slot.mutex);
-    if (!slot.store) slot.store = MakeSystemStore({});
-    store = slot.store;
+    store = CurrentSystemStore();
   }
   STACK_OF(X509)* untrusted = sk_X509_new_null();
   X509_STORE_CTX* context = X509_STORE_CTX_new();
@@ -198,40 +246,19 @@
     X509_STORE_CTX_set_app_data(context, &faults);
     X509_STORE_CTX_set_verify_cb(context, CollectFault);
     verified = X509_verify_cert(context);
+    // OpenSSL gives up when memory runs out and may do so without calling CollectFault, leaving
+    // the reason in the context alone.
+    if (verified != 1 && X509_STORE_CTX_get_error(context) == X509_V_ERR_OUT_OF_MEM) faults.outOfMemory = true;
   }
   X509_STORE_CTX_free(context);
   sk_X509_free(untrusted);  // the certificates stay ours
 
-  if (!ready) {
+  // An evaluation cut short has no verdict, whatever faults it met before.
+  if (!ready || faults.outOfMemory) {
     *status = errSecAllocate;
     return kSecTrustResultOtherError;
   }
-  // Both conditions are needed: the callback lets verification go on past faults, and verification
-  // can also fail without reporting one, which the next test treats as fatal.
-  if (verified == 1 && !faults.any()) {
-    *status = errSecSuccess;
-    return kSecTrustResultUnspecified;
-  }
-  // The worst fault names the failure: a chain that cannot be trusted at all before one
-  // out of date, before one for another name.
-  if (faults.fatal || (!faults.any() && verified != 1)) {
-    *status = errSecNotTrusted;
-    return kSecTrustResultFatalTrustFailure;
-  }
-  // The order of the tests sets the status: a chain both expired and made for another name gives
-  // errSecCertificateExpired, and one that also lacks a path gives errSecCreateChainFailed.
-  if (faults.noPath) {
-    *status = errSecCreateChainFailed;
-  } else if (faults.selfSigned) {
-    *status = errSecNotTrusted;
-  } else if (faults.expired) {
-    *status = errSecCertificateExpired;
-  } else if (faults.notYetValid) {
-    *status = errSecCertificateNotValidYet;
-  } else {
-    *status = errSecHostNameMismatch;
-  }
-  return kSecTrustResultRecoverableTrustFailure;
+  return Judge(verified, faults, status);
 }
 
 }  // namespace sdk
